The tree list shows one text per item and nothing more. A user cannot find a branch length without exporting the tree, and cannot see how many tips a folded branch holds. The running number that an uncaptioned inner node receives looks exactly like a real label, and a leaf added by key has no visible text at all.

Resting the mouse on an item should show its name, its branch length if it was given one, and the number of tips below an inner node, and should say when a number stands in for a missing label. Item texts must stay as they are.

The view already holds everything a user would want to know about a node, but it shows only the item text. The comment on kKeyRole says that Qt::UserRole holds the branch length, and no view paints that role by itself. PlantTree sets the text and these lines set no tool tip, so resting the mouse on an item tells the user nothing.

Two items are actively misleading or empty. When a child has children of its own and an empty Caption, PlantTree writes QString::number(before) as its text, and that number looks the same as a caption "4" that came from the tree. A leaf made by AddChildLeaf gets a key but, as the class documents it, no text, so its row is blank although the view knows its name.

I do not want to put the length into the item text. The tips' texts are read back as names and the program writes Newick text from the items, so a text such as "a (0.1)" would end up in exported trees. A tool tip keeps the extra facts out of that path, and it leaves the rows as compact as they are.

The obvious way is to call setToolTip while the items are made, but a stored hint goes stale. The tip count of a parent is unknown when the parent is created, and it changes again when a caller adds a leaf under it later. A caller may also set the text of the top item after creating it. Keeping stored hints right would mean refreshing all ancestors at each insertion, which is expensive for a deep tree.

So I build the hint at the moment it is asked for. Qt passes the help event of an item view to its delegate, and a small QStyledItemDelegate subclass can override helpEvent, read the index and show the text. Nothing is stored apart from one mark, and the count is always that of the tree as it stands. The cost is one walk over the subtree under the mouse, and it falls only on the hover. Initialize is the right place to install the delegate, because it already sets how the widget looks and behaves. The widget does not take ownership of a delegate, so I give it tree_ as its QObject parent.

The hint has up to three lines. The first is the item text, or the key from kKeyRole when the text is empty, which gives the blank leaf its name. The second is the branch length, written by TreeToolLengthText, so that the user reads the same rounding to 5 decimals as in exported trees. The third is the number of tips, counted through the model as the childless items at any depth.

The length line must depend on whether the item was given a length. Tag returns 0 for an item without one, as its comment explains, and printing "Branch length: 0" there would claim something that nobody entered. I therefore test the QVariant with isValid() instead of going through Tag. A real length of 0 is still shown as 0, and an item without a length has no such line.

To tell a running number from a label, PlantTree has to leave a trace, since the text alone cannot show it. I set a boolean under a new role, Qt::UserRole + 2, only on the items where numbered is true. The trees that TreeTool reads already carry captions such as "2" for inner nodes, so those count as labels and are shown as such. The mark causes one more itemChanged signal for each numbered item, which is probably harmless next to the one that setText raises. It still has to be checked that no other code puts its own data under that role on these items.

Take an uncaptioned child with BranchLen 0.123456 and two tips, planted with HasBranch true into a view that holds only tvNode. Today its row reads "1" and hovering over it shows nothing. With the delegate the row still reads "1", and the hint reads "Unnamed node, shown as 1", "Branch length: 0.12346" and "Tips below: 2". For a tip "a" of length 0.1 the row stays "a", and the hint gives the name in bold and "Branch length: 0.1", without a count.

Names come from users' files, so they need care in a tool tip. Qt guesses whether a tool tip is rich text, and a name like "<i>x" could then be taken for markup. I make the hint rich text in every case and pass the name through toHtmlEscaped(). The white-space:pre style keeps a long name with blanks on one line. Should a caller give an item a tool tip of its own, the delegate leaves that one to the base class, and an item with no name, no length and no children goes the same way.

What callers rely on today stays in place. The item texts, the key and the length role keep their values, the signatures do not change, and the existing checks on counts, selection, bold face and check marks do not touch the delegate. One thing does change for a caller: a delegate installed on the widget before Initialize is replaced. A caller that needs its own delegate has to set it afterwards, and then it loses the hints.

A test can call helpEvent on the widget's itemDelegate() with a QHelpEvent of type ToolTip and read QToolTip::text(). It should pin down the three lines for a numbered inner node, the missing length line when HasBranch is false, the key of a leaf from AddChildLeaf, and a name containing "<" that arrives escaped. A further case should add a leaf after planting and expect the parent's count to rise by one, since that is the reason for building the hint on demand.

@@ -1,5 +1,6 @@
 /*
- * Fills a QTreeWidget from a MyNode tree and reads selections, distances, tip names and Newick
+ * Fills a QTreeWidget from a MyNode tree, tells the name, branch length and tip count of an item in
+ * a tool tip, and reads selections, distances, tip names and Newick
  * text back out of its items. PlantTree copies a subtree in through AddChildNode; from then on the
  * reading methods walk the items alone and do not go back to the MyNode tree. Indexes and
  * whole-view settings rest on Nodes(), a pre-order list built anew at each call. Initialize must
@@ -7,6 +8,10 @@
  */
 #include "tree/model/ui/TreeToolView.h"
 
+#include <QHelpEvent>
+#include <QStringList>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
@@ -21,9 +26,65 @@
 
 // Kept apart from Qt::UserRole, which holds the branch length, so that a leaf can carry both.
 constexpr int kKeyRole = Qt::UserRole + 1;
+// True on an item whose text is a running number from PlantTree and not a caption.
+constexpr int kNumberedRole = Qt::UserRole + 2;
 
 // An item that was given no length reads as 0, since an invalid QVariant converts to 0.
 double Tag(const QTreeWidgetItem* item) { return item->data(0, Qt::UserRole).toDouble(); }
+
+// The childless items below the index, at any depth; 0 when the index is itself a tip.
+int TipsBelow(const QModelIndex& index) {
+    const QAbstractItemModel* model = index.model();
+    int tips = 0;
+    for (int k = 0; k < model->rowCount(index); ++k) {
+        const QModelIndex child = model->index(k, 0, index);
+        tips += model->rowCount(child) > 0 ? TipsBelow(child) : 1;
+    }
+    return tips;
+}
+
+// One fact to a line; empty when there is nothing to tell. Always rich text, so that Qt need not
+// guess: names are escaped, and "pre" keeps a long name with blanks on one line.
+QString HintText(const QModelIndex& index) {
+    QStringList lines;
+    const QString text = index.data(Qt::DisplayRole).toString();
+    // A leaf from AddChildLeaf has no text, just its key.
+    const QString name = text.isEmpty() ? index.data(kKeyRole).toString() : text;
+    if (index.data(kNumberedRole).toBool())
+        lines << QStringLiteral("Unnamed node, shown as %1").arg(name.toHtmlEscaped());
+    else if (!name.isEmpty())
+        lines << QStringLiteral("<b>%1</b>").arg(name.toHtmlEscaped());
+    // Not through Tag, which gives 0 for an item without a length.
+    const QVariant length = index.data(Qt::UserRole);
+    if (length.isValid())
+        lines << QStringLiteral("Branch length: %1").arg(toQString(TreeToolLengthText(length.toDouble())));
+    const int tips = TipsBelow(index);
+    if (tips > 0)
+        lines << QStringLiteral("Tips below: %1").arg(tips);
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Builds the hint when the mouse rests on an item, so it is right for items added or named later.
+class HintDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // An item that was given a tool tip of its own keeps it.
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid() &&
+            !index.data(Qt::ToolTipRole).isValid()) {
+            const QString hint = HintText(index);
+            if (!hint.isEmpty()) {
+                QToolTip::showText(event->globalPos(), hint, view->viewport(), view->visualRect(index));
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
 
 }  // namespace
 
@@ -31,6 +92,8 @@
     tree_ = TV1;
     tree_->setHeaderHidden(true);
     tree_->setRootIsDecorated(true);
+    // The widget does not own its delegate, so the delegate is made its child.
+    tree_->setItemDelegate(new HintDelegate(tree_));
     // Several items must be able to stay selected at once for the index lists of MakeNodesSelected
     // and GetSelectedNodes.
     tree_->setSelectionMode(QAbstractItemView::MultiSelection);
@@ -124,7 +187,8 @@
 }
 
 // The key is tested before the item is made, so a duplicate leaves the view unchanged. An item
-// without a key reads as an empty one, so an empty caption clashes with it.
+// without a key reads as an empty one, so an empty caption clashes with it. The leaf gets no text;
+// its tool tip names it by the key.
 QTreeWidgetItem* TreeToolView::AddChildLeaf(QTreeWidgetItem* ParentNode, const MyNode& ChildNode, bool HasBranch,
                                             bool Expanded) {
     const QString key = toQString(ChildNode.Caption);
@@ -146,6 +210,9 @@
         QTreeWidgetItem* item = AddChildNode(tvNode, *child, HasBranch, Expanded);
         const bool numbered = !child->Children.empty() && child->Caption.empty();
         item->setText(0, numbered ? QString::number(before) : toQString(child->Caption));
+        // Lets the tool tip tell the running number from a caption that is a number.
+        if (numbered)
+            item->setData(0, kNumberedRole, true);
         item->setExpanded(Expanded);
         if (!child->Children.empty())
             PlantTree(*child, item, HasBranch, Expanded);
